`DICOMFile` documents a `cutShort` flag, set when the file ends inside its data set, but the DICOM file tests never look at it. A reader that stopped setting it, or set it on complete files, would still pass. Extend the tests so the flag is pinned for complete files and for files ending inside an element header, a value, native pixel data or the last compressed fragment. They should also cover stated lengths that exceed the bytes present, and confirm that what was read earlier is kept. The reader's behaviour stays as it is.

The tests for `DICOMFile::read` already build damaged files, but they judge them only by what survives. The native case expects a `pixelLength` of 22 and `hasPixels()`, and the compressed case expects three fragments and a total of 9. Neither asks whether the reader noticed that bytes were missing. The header gives that question its own answer, the public `cutShort` member, which is true when an element's header or value, the pixel data or one of its fragments runs past the end.

That leaves both directions open. If the reader lost the assignment, the image with 22 of its 32 bytes would still produce 22 and pass. If it set the flag on all files, the complete files would pass as well, because they check only tags, offsets and lengths. The flag is public, and something that warns about an incomplete image probably depends on it, so it deserves the same precision as the lengths.

The first step is to state the flag where the existing tests already know the answer. The files in the implicit, nested-sequence and stored-value tests are complete, so they should report false. The implicit ones are useful because they end after Rows and have no pixel data at all: ending on an element boundary is not the same as being cut. The two shortened images should report true, and a default `DICOMFile` should start at false.

That alone would sample the flag at a few convenient positions. Mistakes in this kind of code usually sit at the boundaries: a comparison that is off by one, or a header check that counts 8 bytes where 12 are needed. So I want sweeps that keep every possible number of bytes of the last element, including none and all of them. The expected value is then a simple rule: false at both ends and true everywhere between.

All the sweeps need the same operation, which is to drop the tail of a built file while leaving a given part of its last element. I put this in a small helper, `keepOfLast`, which takes the element's size and the number of bytes kept. Repeating the subtraction in each test would work, but the boundary arithmetic is exactly what a reader of these tests has to trust, so it should stand in one place. Its arguments are signed, like the pixel lengths they are compared with.

For an ordinary element I use a text value of 8 bytes after an 8-byte header, in both explicit and implicit little endian. The explicit header holds a tag, a VR and a 16-bit length, while the implicit one holds a tag and a 32-bit length, so both elements take 16 bytes. With 0 bytes kept, the file ends cleanly after Modality and the flag is false. With 1 to 15 kept it is true, and with 16 it is false again. Modality must read "MR" throughout, since it comes before the damage.

Native pixel data needs its own sweep because an explicit OW or OB header takes 12 bytes. A reader that treated 8 bytes as a full header would go wrong between 8 and 11. The element takes 44 bytes with its 32 bytes of samples. Keeping 34 bytes gives a `pixelLength` of 22, the value the existing test expects, and now `cutShort` must be true too. Keeping 12 leaves a complete header and no samples, so the length is 0 and the flag is still true.

For compressed data I cut inside the last of three fragments, after removing the 8-byte sequence delimiter. Fragments of 4, 2 and 6 bytes give a total of 6 plus whatever remains of the last one. When nothing remains, the header's promise that a fragment's length is never 0 means that only two fragments may be listed. The flag still has to be true, because the item header announces 6 bytes that are not there. The case with 3 bytes remaining matches the existing check that totals 9.

Values that the reader does not store are another risk. A natural slip is to note the missing bytes only while copying a value, so that skipping one moves past the end silently. I cover a text of 600 bytes, well over the 512 that the tests describe as the longest kept, an FD number, and a sequence of defined length. Each is read whole, then cut roughly in the middle, then cut by one byte. The nested item holds a Modality of "XA", and the top-level "CT" must win even when the sequence is damaged.

I make no claim about whether a partly present value is stored. The header says that what was read before the damage is kept, which covers earlier elements but does not settle the damaged one. Asserting either answer would turn an implementation detail into a requirement. The same caution applies to an offset table that runs past the end: the existing test fixes its fragments and length, and I leave the flag alone there because the documented wording speaks of fragments.

The file can also be intact in size while a length field is wrong. A private OB element that claims 4000 bytes swallows the series number written after it. The text before it must remain, the series number must not appear, and the flag must be true, because the claimed value runs past the end. This reaches the condition through a different route from removing bytes, and it catches a reader that tries to resume at some guessed position.

The same idea gives the sharpest example for native pixel data. With the four bytes "tiny" present and a claimed length of 4, `pixelLength` is 4 and `cutShort` is false. With a claim of 5, `pixelLength` is again 4 but the flag has to be true. The length alone therefore cannot tell a complete image from a damaged one, which is why checks on lengths are no substitute for checks on the flag. A claim of 4000 covers a large excess.

The test that tries every truncation is the remaining place to tighten. It currently bounds the pixel range and checks the series UID for the complete file. I add the flag only from the point where the 32 bytes of samples begin, since from there on each shorter file is undoubtedly missing pixel data. Demanding it for every cut would be wrong, because some cuts fall between elements and lose nothing that a header has announced.

The comment at the top of the file describes what the tests check, so it should mention the flag as well. No production code needs to change, because all these expectations come from the documented contract and the values already tested. I have not run the new cases; they still have to be run against the reader. If one fails there, the reader and its documentation disagree, and that should be looked at before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Builds small DICOM files byte by byte in a temporary folder, reads them back with
- * DICOMFile::read and checks which tags, pixel offsets and pixel lengths come out. The read tests
- * cover size and prefix limits, transfer syntaxes, nested sequences, stored value sizes, character
- * sets, compressed fragments and truncated files. The accessor tests skip the disk: they fill the
+ * DICOMFile::read and checks which tags, pixel offsets and pixel lengths come out, and whether the
+ * file is reported as cut short. The read tests cover size and prefix limits, transfer syntaxes,
+ * nested sequences, stored value sizes, character sets, compressed fragments, truncated files and
+ * lengths that exceed the bytes present. The accessor tests skip the disk: they fill the
  * public tags map of a DICOMFile by hand and check defaults, number parsing and fallbacks between
  * tags. Expected offsets are worked out from the sizes of the built bytes, so they depend on the
  * exact header lengths the builder writes.
@@ -30,6 +31,13 @@
   auto file = DICOMFile::read(dir.writeFile("p.dcm", bytes));
   if (!file) throw std::runtime_error("not parsed");
   return *file;
+}
+
+// The file without the tail of its last element: of that element's elementSize bytes, just the
+// first `kept` remain. Keeping 0 ends the file where the element would have begun.
+std::string keepOfLast(const std::string& bytes, std::int64_t elementSize, std::int64_t kept) {
+  const auto dropped = static_cast<std::size_t>(elementSize - kept);
+  return bytes.substr(0, bytes.size() - dropped);
 }
 
 TEST(DicomFileRead, SizeAndPrefixRules) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(f.transferSyntax, "1.2.840.10008.1.2");
     EXPECT_EQ(f.modality(), "MR");
     EXPECT_EQ(f.rows(), 512);  // Rows read as a number without a VR
+    EXPECT_FALSE(f.cutShort);  // no pixel data, but the last element is complete
   }
 }
 
@@ -121,6 +130,7 @@
   EXPECT_FALSE(f.tags.contains(dicomTag(0x0008, 0x1030)));
   EXPECT_FALSE(f.tags.contains(dicomTag(0x0008, 0x0080)));
   EXPECT_FALSE(f.tags.contains(dicomTag(0x0028, 0x0010)));
+  EXPECT_FALSE(f.cutShort);
   EXPECT_EQ(f.pixelLength, 32);
   // The 32 bytes of OW data come last in the file, so they begin 32 bytes before its end.
   EXPECT_EQ(f.pixelOffset, static_cast<std::int64_t>(bytes.size()) - 32);
@@ -153,6 +163,8 @@
   EXPECT_FALSE(f.tags.contains(dicomTag(0x0018, 0x0050)));
   EXPECT_EQ(f.tags.at(dicomTag(0x0018, 0x9089)), "1234");
   EXPECT_FALSE(f.tags.contains(dicomTag(0x0020, 0x0013)));
+  // Dropping a value is not damage: each element is there in full.
+  EXPECT_FALSE(f.cutShort);
 }
 
 TEST(DicomFileRead, CharacterSetDecodesLaterValues) {
@@ -191,6 +203,7 @@
   EXPECT_EQ(f.pixelOffset, start + 8);
   // The length sums the fragment data without item headers: 4 + 2 + 6 = 12.
   EXPECT_EQ(f.pixelLength, 12);
+  EXPECT_FALSE(f.cutShort);
 
   // Cut inside the last fragment: it keeps the bytes present.
   bytes.resize(bytes.size() - 8 - 3);
@@ -200,6 +213,7 @@
   ASSERT_EQ(f.pixelFragments.size(), 3u);
   EXPECT_EQ(f.pixelFragments[2].length, 3);
   EXPECT_EQ(f.pixelLength, 9);
+  EXPECT_TRUE(f.cutShort);
 
   // An offset table running past the end leaves no fragments.
   DicomElements lying;
@@ -220,6 +234,128 @@
   // Sixteen samples of 2 bytes make 32, and the cut takes 10.
   EXPECT_EQ(f.pixelLength, 22);
   EXPECT_TRUE(f.hasPixels());
+  EXPECT_TRUE(f.cutShort);
+}
+
+TEST(DicomFileRead, CutShortInsideTheLastElement) {
+  TempFolder dir;
+  // A text element has an 8-byte header in both forms: tag, VR and a 16-bit length when explicit,
+  // tag and a 32-bit length when implicit. The 8 letters of the value follow.
+  constexpr std::int64_t elementSize = 8 + 8;
+  const std::pair<DicomEncoding, std::string_view> forms[] = {
+      {DicomEncoding::explicitLittle, fixtures::kExplicitLittleUID},
+      {DicomEncoding::implicitLittle, fixtures::kImplicitLittleUID},
+  };
+  for (const auto& [encoding, uid] : forms) {
+    DicomElements d(encoding);
+    d.text(tagOf(0x0008, 0x0060), "CS", "MR").text(tagOf(0x0008, 0x1030), "LO", "complete");
+    const std::string whole = fixtures::part10(uid, d);
+    for (std::int64_t kept = 0; kept <= elementSize; ++kept) {
+      const DICOMFile f = parse(dir, keepOfLast(whole, elementSize, kept));
+      // With none of the element left the file ends after Modality, which is a clean end.
+      EXPECT_EQ(f.cutShort, kept != 0 && kept != elementSize) << uid << " " << kept;
+      EXPECT_EQ(f.modality(), "MR") << uid << " " << kept;
+    }
+    EXPECT_EQ(parse(dir, whole).string(dicomTag(0x0008, 0x1030)), std::string("complete")) << uid;
+  }
+}
+
+TEST(DicomFileRead, CutShortInsideValuesThatAreNotStored) {
+  // The reader steps over these values instead of keeping them, and it has to notice a missing end
+  // there too.
+  DicomElements longText;
+  longText.text(tagOf(0x0008, 0x103E), "LT", std::string(600, 'b'));
+  DicomElements binary;
+  binary.raw(tagOf(0x0018, 0x0050), "FD", std::string(8, '\x01'));
+  DicomElements inner;
+  inner.text(tagOf(0x0008, 0x0060), "CS", "XA");
+  DicomElements nested;
+  nested.sequence(tagOf(0x0008, 0x1110), {inner}, false, false);
+  const std::pair<std::string, DicomElements> cases[] = {
+      {"long text", longText},
+      {"binary number", binary},
+      {"sequence of defined length", nested},
+  };
+  TempFolder dir;
+  for (const auto& [name, last] : cases) {
+    DicomElements d;
+    d.text(tagOf(0x0008, 0x0060), "CS", "CT").bytes(last.data());
+    const std::string whole = fixtures::part10(fixtures::kExplicitLittleUID, d);
+    EXPECT_FALSE(parse(dir, whole).cutShort) << name;
+    const auto size = static_cast<std::int64_t>(last.data().size());
+    for (const std::int64_t kept : {size / 2, size - 1}) {
+      const DICOMFile f = parse(dir, keepOfLast(whole, size, kept));
+      EXPECT_TRUE(f.cutShort) << name << " " << kept;
+      // The nested "XA" must not surface when its sequence is damaged.
+      EXPECT_EQ(f.modality(), "CT") << name << " " << kept;
+      EXPECT_EQ(f.pixelLength, 0) << name << " " << kept;
+    }
+  }
+}
+
+TEST(DicomFileRead, CutShortInsideNativePixelData) {
+  fixtures::DicomImage image;
+  image.samples.assign(16, 7);
+  const std::string whole = fixtures::imageFile(image);
+  // Pixel data has the long explicit header of 12 bytes, then 16 samples of 2 bytes.
+  constexpr std::int64_t headerSize = 12;
+  constexpr std::int64_t elementSize = headerSize + 32;
+  const auto pixelStart = static_cast<std::int64_t>(whole.size()) - 32;
+  TempFolder dir;
+  for (std::int64_t kept = 0; kept <= elementSize; ++kept) {
+    const DICOMFile f = parse(dir, keepOfLast(whole, elementSize, kept));
+    const std::int64_t present = kept > headerSize ? kept - headerSize : 0;
+    EXPECT_EQ(f.cutShort, kept != 0 && kept != elementSize) << kept;
+    EXPECT_EQ(f.pixelLength, present) << kept;
+    if (present > 0) {
+      EXPECT_EQ(f.pixelOffset, pixelStart) << kept;
+    }
+    EXPECT_EQ(f.rows(), 4) << kept;
+  }
+}
+
+TEST(DicomFileRead, CutShortInsideTheLastFragment) {
+  DicomElements d;
+  fixtures::encapsulatedPixels(d, {"aaaa", "bb", "cccccc"});
+  const std::string whole = fixtures::part10(fixtures::kJpegBaselineUID, d);
+  // Without the 8-byte sequence delimiter the file ends with the last fragment's 6 bytes.
+  const std::string undelimited = whole.substr(0, whole.size() - 8);
+  TempFolder dir;
+  EXPECT_FALSE(parse(dir, whole).cutShort);
+  for (std::int64_t kept = 0; kept < 6; ++kept) {
+    const DICOMFile f = parse(dir, keepOfLast(undelimited, 6, kept));
+    EXPECT_TRUE(f.cutShort) << kept;
+    EXPECT_EQ(f.pixelLength, 4 + 2 + kept) << kept;
+    // A fragment with none of its bytes present is not listed.
+    ASSERT_EQ(f.pixelFragments.size(), kept == 0 ? 2u : 3u) << kept;
+    EXPECT_EQ(f.pixelFragments.back().length, kept == 0 ? 2 : kept) << kept;
+  }
+}
+
+TEST(DicomFileRead, CutShortWhenALengthExceedsTheFile) {
+  TempFolder dir;
+  DicomElements d;
+  // The private element claims more bytes than follow it, so the series number lies inside its
+  // value and is no element of its own.
+  d.text(tagOf(0x0008, 0x1030), "LO", "kept")
+      .header(tagOf(0x0009, 0x1001), "OB", 4000)
+      .text(tagOf(0x0020, 0x0011), "IS", "7");
+  const DICOMFile swallowed = parse(dir, fixtures::part10(fixtures::kExplicitLittleUID, d));
+  EXPECT_TRUE(swallowed.cutShort);
+  EXPECT_EQ(swallowed.string(dicomTag(0x0008, 0x1030)), std::string("kept"));
+  EXPECT_FALSE(swallowed.tags.contains(dicomTag(0x0020, 0x0011)));
+
+  // Four bytes of pixel data are present whatever the header claims. The length comes out as 4
+  // each time, so the flag alone tells the honest header from the others.
+  for (const std::uint32_t claimed : {4u, 5u, 4000u}) {
+    DicomElements pixels;
+    pixels.header(tagOf(0x7FE0, 0x0010), "OW", claimed).bytes("tiny");
+    const std::string bytes = fixtures::part10(fixtures::kExplicitLittleUID, pixels);
+    const DICOMFile f = parse(dir, bytes);
+    EXPECT_EQ(f.cutShort, claimed != 4u) << claimed;
+    EXPECT_EQ(f.pixelLength, 4) << claimed;
+    EXPECT_EQ(f.pixelOffset, static_cast<std::int64_t>(bytes.size()) - 4) << claimed;
+  }
 }
 
 TEST(DicomFileRead, EveryTruncationParsesWithoutHarm) {
@@ -241,6 +377,11 @@
     // Whatever was lost, the pixel range must stay inside the bytes present, or a later read of
     // the pixels would run past the end.
     EXPECT_LE(f->pixelOffset + f->pixelLength, static_cast<std::int64_t>(cut));
+    // The last 32 bytes are the samples, so from their start on only the whole file is complete.
+    // Earlier cuts may fall between two elements, where nothing announced is missing.
+    if (cut >= whole.size() - 32) {
+      EXPECT_EQ(f->cutShort, cut != whole.size()) << cut;
+    }
     if (cut == whole.size()) {
       EXPECT_EQ(f->seriesUID(), "1.2.3");
     }
@@ -262,6 +403,7 @@
   EXPECT_FALSE(f.windowCenter());
   EXPECT_EQ(f.seriesUID(), "");
   EXPECT_FALSE(f.laterality());
+  EXPECT_FALSE(f.cutShort);
 
   f.tags[dicomTag(0x0028, 0x0101)] = "12";
   // With no high bit tag the value follows from bits stored: 12 - 1 = 11.
